Several analyser graph tests set up or announce values that no check reads. The table for linear moves has an expected shown-low column that nothing compares, and two of its three entries are wrong. The high edge taken from a graph setup is never verified, a setup with equal edges is not tried, and the graph's low frequency is not looked at. The cursor test claims a click snaps to a nearby peak, but it clicks where a bin is ten columns wide. Make these checks real, so that a regression in any of them fails a test. Keep the existing checks.

The clearest fault is in `LinearMovesAreShownNotStored`. Its `Case` has a `shownLow` field, and the three rows fill it with 0, 50 and -1. The loop body never reads `c.shownLow`. The expectations come from `c.setupTakesPair ? 50 : 200` instead, so the column looks like the expected result without being one.

The values show that nobody would notice an error there. For the row "setup with low >= high" the column says -1, while the check a few lines further down expects `m.LowFr()` to be 200. For "log move" it says 0, while that branch expects the stored low edge to be 200. Only the 50 of the middle row agrees with what is checked. Deleting the column would remove the contradiction, but the better repair is to have the table state the outcome and to compare against it.

The same loop chooses its path by comparing `std::string(c.name)` with "log move". The name should only label a failure; here, rewording it would silently send the row down the setup path. The log move also shares nothing with the setup rows after the first linear step. I therefore give it a test of its own and keep the table for setups.

Both tests need the same starting point: a stored pair of 100 and 1100 Hz, and one `StepLowFrequency(-1)` on the linear axis that shows 200 and 1100 Hz. I put that into a small helper beside `RecordBench`, with the existing checks in it and one more for the stored high edge. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop when the starting state is not reached.

The setup table then holds three pairs per row: what the setup asks for, what is shown afterwards and what is stored afterwards. With 50 and 1000 Hz, both the shown and the stored pair become 50 and 1000 Hz. With 5000 and 1000 Hz, the shown pair stays 200 and 1100 Hz and the stored pair stays 100 and 1100 Hz. Today a setup that took the new low edge but left the high edge at 1100 Hz would pass, because only the low edge is compared after `TakeGraphSetup`.

The boundary deserves a row too. The present name says "low >= high", but the input is 5000 against 1000, so equality is never tried. The model's contract is that the pair is taken only when low is less than high. A setup of 1000 and 1000 Hz must therefore be refused exactly like the reversed one. If the comparison became "less than or equal", the present table would not react, whereas the new row would report 1000 where it expects 200.

In the log-move test I keep the three comparisons that exist and add one: the stored high edge must no longer be 1100 Hz. Without it, a step that stored the shown low edge but lost its own move would still satisfy the equality between the model and the record, since both could hold 1100. I do not state the exact new high value, because it depends on the step series of the logarithmic axis, which is not this test's subject.

`TheRecordIsTheOneOwnerOfTheSettings` has a smaller version of the same gap. It sets `setup.High = 5000` and then checks only the low edge, once in the record and once through the model. The high edge gets the same two comparisons.

`AxesReadTheAnalyserState` looks at the scale, the top, the range and, after a linear move, the high frequency, but not at the low one. `RtaGraphModel` answers both from the analyser model. I check the two defaults, 20 and 20000 Hz, before the move, and the low edge against the model after it. I also pin the record's high edge at 20000 Hz after the move; the present `EXPECT_NE` only says that it differs from what the graph shows, which would also hold if the record had been changed to some third value.

The cursor test has a different problem: its comment promises more than its data can show. With 128 bins on 1288 columns a bin is about ten columns wide, so the pixels on either side of the clicked column lie well within one bin's distance of the peak. A click at `FrequencyToX(2000)` gives bin 20 whether the model searches for the highest level or simply converts the pixel to the nearest bin. The test remains useful as a plain mapping check, so I leave its body alone and make its comment say that.

Snapping needs several bins per column. With 16384 samples at 25600 Hz the bin width is 1.5625 Hz, and 8192 bins on the same 1288 columns give about 6.4 bins per column. A tone in bin 1001 lies at 1564.0625 Hz. Its rounded column is 157 columns into the plot, which stands for about 1560.2 Hz, more than two bins below the tone. Plain conversion would land near bin 999, while the search between the neighbouring pixels has to return 1001.

One tone is not enough, because a search could lean to one side. Bin 1003 rounds to the next column, whose frequency lies about 3 Hz above the tone, so the two linear cases approach the peak from opposite sides. A third case repeats bin 1003 on the logarithmic axis from 20 Hz, where a column near 1.6 kHz covers about five bins and its frequency is again nearly two bins from the tone. I stay away from clicks a full pixel beside the rounded column, because whether the peak is still in the searched span would then depend on rounding.

The new test should also guard its own premise, since a changed margin could make it as empty as the old claim. It therefore first expects the column's frequency to differ from the tone by more than one bin width. After the click it checks the bin, the cursor's frequency and the position of the cursor line. These follow from the documented rule that the linear and logarithmic axes take the highest bin between the pixels on either side.

All of this concerns what the tests verify; the analyser's behaviour is taken as correct. No existing comparison is lost: those of the combined loop move into the helper, the log-move test or the setup table, with the same numbers. The one assumption I would confirm when running the suite is that the logarithmic high step really moves 1100 Hz, which its true return value should mean.

@@ -21,6 +21,19 @@
     RtaViewSettings record;
     RtaModel onRecord;
 };
+
+// Stores 100 .. 1100 Hz and moves the low edge on the linear axis: 200 .. 1100 Hz are shown.
+void MoveLowOnLinearAxis(RecordBench& b) {
+    RtaModel& m = b.onRecord;
+    m.Settings().FrAxisType = 0;
+    m.Settings().LowFr = 100;
+    m.Settings().HighFr = 1100;
+    ASSERT_TRUE(m.StepLowFrequency(-1));
+    EXPECT_EQ(m.LowFr(), 200);
+    EXPECT_EQ(m.HighFr(), 1100);
+    EXPECT_EQ(b.record.LowFr, 100);
+    EXPECT_EQ(b.record.HighFr, 1100);
+}
 
 }  // namespace
 
@@ -44,38 +57,45 @@
     m.TakeGraphSetup(setup);
     EXPECT_EQ(b.record.LowFr, 100);
     EXPECT_EQ(m.LowFr(), 100);
-}
-
-// A move on the linear axis changes what is shown but is not stored; a stored change of the
-// pair replaces it.
+    EXPECT_EQ(b.record.HighFr, 5000);
+    EXPECT_EQ(m.HighFr(), 5000);
+}
+
+// A move on the linear axis changes what is shown but is not stored; the next move on the
+// logarithmic axis stores the shown pair with it.
+TEST(RtaModelOnRecord, LogMoveStoresTheShownPair) {
+    RecordBench b(64);
+    RtaModel& m = b.onRecord;
+    ASSERT_NO_FATAL_FAILURE(MoveLowOnLinearAxis(b));
+    m.Settings().FrAxisType = 1;
+    ASSERT_TRUE(m.StepHighFrequency(-1));
+    EXPECT_EQ(b.record.LowFr, 200) << "the shown pair is stored with the move";
+    EXPECT_NE(b.record.HighFr, 1100) << "and so is the move itself";
+    EXPECT_EQ(m.LowFr(), b.record.LowFr);
+    EXPECT_EQ(m.HighFr(), b.record.HighFr);
+}
+
+// A graph setup with low < high replaces the pair shown after a linear move; any other
+// setup leaves the shown and the stored pair as they were.
 TEST(RtaModelOnRecord, LinearMovesAreShownNotStored) {
-    struct Case { const char* name; bool setupTakesPair; float shownLow; };
-    for (Case c : {Case{"log move", false, 0}, Case{"setup with low < high", true, 50},
-                   Case{"setup with low >= high", false, -1}}) {
+    struct Pair { float low, high; };
+    struct Case { const char* name; Pair setup, shown, stored; };
+    for (Case c : {Case{"setup with low < high", {50, 1000}, {50, 1000}, {50, 1000}},
+                   Case{"setup with low = high", {1000, 1000}, {200, 1100}, {100, 1100}},
+                   Case{"setup with low > high", {5000, 1000}, {200, 1100}, {100, 1100}}}) {
+        SCOPED_TRACE(c.name);
         RecordBench b(64);
         RtaModel& m = b.onRecord;
-        m.Settings().FrAxisType = 0;
-        m.Settings().LowFr = 100;
-        m.Settings().HighFr = 1100;
-        ASSERT_TRUE(m.StepLowFrequency(-1)) << c.name;
-        EXPECT_EQ(m.LowFr(), 200) << c.name;
-        EXPECT_EQ(m.HighFr(), 1100) << c.name;
-        EXPECT_EQ(b.record.LowFr, 100) << c.name;
-        if (std::string(c.name) == "log move") {
-            m.Settings().FrAxisType = 1;
-            ASSERT_TRUE(m.StepHighFrequency(-1)) << c.name;
-            EXPECT_EQ(b.record.LowFr, 200) << "the shown pair is stored with the move";
-            EXPECT_EQ(m.LowFr(), b.record.LowFr);
-            EXPECT_EQ(m.HighFr(), b.record.HighFr);
-            continue;
-        }
+        ASSERT_NO_FATAL_FAILURE(MoveLowOnLinearAxis(b));
         RtaGraphSetupValues v = GraphSetupFromSettings(b.record);
         v.AxisType = 0;
-        v.Low = c.setupTakesPair ? 50 : 5000;
-        v.High = 1000;
+        v.Low = c.setup.low;
+        v.High = c.setup.high;
         m.TakeGraphSetup(v);
-        EXPECT_EQ(m.LowFr(), c.setupTakesPair ? 50 : 200) << c.name;
-        EXPECT_EQ(b.record.LowFr, c.setupTakesPair ? 50 : 100) << c.name;
+        EXPECT_EQ(m.LowFr(), c.shown.low);
+        EXPECT_EQ(m.HighFr(), c.shown.high);
+        EXPECT_EQ(b.record.LowFr, c.stored.low);
+        EXPECT_EQ(b.record.HighFr, c.stored.high);
     }
 }
 
@@ -88,9 +108,13 @@
     EXPECT_EQ(graph.Scale(), FrequencyScale::Linear);
     EXPECT_EQ(graph.Top(), -10);
     EXPECT_EQ(graph.Range(), 60);
+    EXPECT_EQ(graph.LowFrequency(), 20);
+    EXPECT_EQ(graph.HighFrequency(), 20000);
     ASSERT_TRUE(b.onRecord.StepHighFrequency(1));
     EXPECT_EQ(graph.HighFrequency(), b.onRecord.HighFr()) << "the unstored pair is what the graph shows";
     EXPECT_NE(graph.HighFrequency(), b.record.HighFr);
+    EXPECT_EQ(graph.LowFrequency(), b.onRecord.LowFr());
+    EXPECT_EQ(b.record.HighFr, 20000) << "the move leaves the record alone";
     for (int axis : {1, 2, 3}) {
         b.record.FrAxisType = axis;
         EXPECT_EQ(graph.Scale(), FrequencyScale::Logarithmic) << axis;
@@ -103,7 +127,8 @@
     EXPECT_FALSE(graph.CursorLineX(&x));
 }
 
-// A click on the linear axis snaps to the bin of the peak under the pixels either side.
+// Where a bin is many columns wide, a click on the column of a bin's frequency on the linear
+// axis takes that bin, and the cursor line stands on that column.
 TEST(RtaGraphModel, CursorFollowsThePixel) {
     RecordBench b(256, 25600); // df = 100 Hz
     b.record.FrAxisType = 0;
@@ -119,6 +144,36 @@
     EXPECT_EQ(x, graph.FrequencyToX(2000));
     EXPECT_EQ(graph.CursorReadout().rfind("Cursor: 2000.00 Hz", 0), 0u) << graph.CursorReadout();
     ASSERT_FALSE(graph.ReadoutTexts().empty());
+}
+
+// Where several bins share a column, a click takes the highest bin between the pixels either
+// side, not the bin at the column's own frequency.
+TEST(RtaGraphModel, CursorSnapsToThePeakOfACrowdedColumn) {
+    struct Case { int axis; float low; int bin; };
+    // 8192 bins on 1288 columns: about six a column on the linear axis, about five near
+    // 1.6 kHz on the logarithmic one. The peaks lie on both sides of their columns.
+    for (Case c : {Case{0, 0, 1001}, Case{0, 0, 1003}, Case{1, 20, 1003}}) {
+        SCOPED_TRACE(testing::Message() << "axis " << c.axis << ", bin " << c.bin);
+        RecordBench b(16384, 25600);
+        b.record.FrAxisType = c.axis;
+        b.record.LowFr = c.low;
+        b.record.HighFr = 12800;
+        RtaGraphModel graph(&b.onRecord, &b.doc);
+        graph.ComputeMargins({0, 0, 1400, 600}, 56, 16);
+        ASSERT_TRUE(b.FeedOnRecord(Sines(16384, {{0.5, double(c.bin)}})));
+        const double df = 25600.0 / 16384;
+        const double peak = c.bin * df;
+        const int column = graph.FrequencyToX(peak);
+        EXPECT_GT(std::fabs(graph.XToFrequency(column) - peak), df) << "the column is not on the peak's bin";
+        graph.PlaceCursorAtPixel(column);
+        EXPECT_EQ(b.onRecord.CursorBin(), c.bin);
+        double f = 0;
+        ASSERT_TRUE(graph.CursorFrequency(&f));
+        EXPECT_NEAR(f, peak, 0.01);
+        int x = 0;
+        ASSERT_TRUE(graph.CursorLineX(&x));
+        EXPECT_EQ(x, column);
+    }
 }
 
 TEST(RtaGraphModel, CurvesAndLegendByAxis) {
